When a set is committed, each target is replaced by a single attempt, and the roll-back of a failed set also makes a single attempt per target. A virus scanner or indexer that opens one of the files for a moment is therefore enough to fail the save. In the roll-back it can leave a target with its new content beside others holding old ones. The removal of the set's record is just as fragile.

These steps should survive such short holds within a bounded time. A save that had to wait should say so in the report log. Lasting failures should be reported as they are today.

A commit reaches its delicate part once the record is in place. From there `ReplaceTargets` renames each temporary over its target, and any failed rename ends the loop, sets `failedAt` and fails the set. `PutBackOldContents` then makes one attempt per replaced target, either `ReplaceTarget(copy, target)` or `DeleteFileA(target)`. `SettleRecord` finally makes one attempt to delete the record. None of these three steps looks at why an attempt failed before it gives up.

The usual reason for a failure at this point is a short one. The targets are checked under the lock before anything is written, so a file that fails later has probably been opened in between. Virus scanners and indexers do that to files that have just been written. The system refuses a rename over a file that is open elsewhere even when its holder shares delete, so a few milliseconds of somebody else's read are enough.

The roll-back is where this hurts most. The files it has to restore are the ones renamed into place moments earlier, which makes them the likeliest to be opened by a scanner. When its one attempt fails, the target keeps the new content while its neighbours get their old content back. The old content survives only in a side copy that the user has to put back by hand. The set promises all or nothing, and here it gives a mixture because of a hold that may already be over.

I want each of these steps to be tried again while the failure looks like a hold, within a fixed allowance. I put the step into a small class, `cHeldStep`, which is either a replace or a removal and remembers its error and whether another attempt makes sense. The allowance is a `cHoldWait`, which sleeps 10 ms first and doubles the pause up to 200 ms. Replace and removal get separate named constructors, so an empty source path can never silently turn a replace into a deletion.

Deciding what counts as a hold needs care, because the system reports it in more than one way. A sharing or lock violation is clear. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an open file can give it, but so do permissions and a folder in the way. For that error I ask `HeldOpenElsewhere` about the target and, for a replace, about the source too. If nobody holds either file, the holder may have let go just before I looked, so one further attempt is allowed and then the error stands. Every other error, a full disk for example, ends the step at once as it does now.

Take three targets, a.dat, b.dat and c.dat, with b.dat opened by an indexer for 120 ms just as its replace comes up. Today that replace fails, a.dat is rolled back and `Commit` returns 0. With the new steps the attempts come after 0, 10, 30, 70 and 150 ms of sleep. The fifth succeeds, c.dat follows, and `Commit` returns 1.

Now suppose b.dat is refused by its permissions while a scanner holds the freshly replaced a.dat for 300 ms from the start of the roll-back. Today a.dat keeps its new content, and its old content normally ends up in a "a.dat.~old" copy with eight hex digits. Under the new code b.dat gets its one extra attempt after 10 ms and fails with the same error. The roll-back then sleeps 10, 20, 40, 80 and 160 ms, and the sixth attempt at 310 ms puts a.dat back. The save still fails, but all the targets hold their old content.

In the roll-back I do not want to wait on one target while others could already be restored. So it first goes over all the replaced targets once without sleeping, and only then returns to the held ones in rounds. Targets that cannot be restored in the end are settled afterwards, in member order, so `keptPaths` and the log lines keep their order and wording. Waiting inside the first pass would be simpler, but it would leave restorable files in the wrong state for longer.

The waiting has to stay bounded because the set's lock is held throughout. Another commit or a start waits ten seconds for that lock, so I allow 2000 ms of sleep for the replaces and 3000 ms for everything after them. Each allowance is shared by all the files of its stage, not granted per file, otherwise ten held targets would add up to far too much. A replace that stays blocked goes through 14 pauses, hence 15 attempts, before it fails with the last error. The allowance counts requested sleep, so the real time is slightly longer, but five seconds still leaves a wide margin.

A kill during a wait is no new danger. The record is still in its place while targets are being replaced or put back, so the next start finds it and settles the set as it would after a kill between two replaces. Any later deletion of the record happens only after the roll-back has finished, and that order does not change.

The removal of the record uses what is left of the second allowance. After a save that went through, that is the full 3000 ms, and after a roll-back that used it up the record gets a single attempt, exactly as today. I leave `PutBackKeptRecord` with its one attempt. When it fails, the earlier record is still carried inside this save's record, which the next start takes up, so nothing is lost. I also leave the checks before the first replace alone: a refusal there leaves every target untouched, and the user can simply save again.

The faults that tests install must not start sleeping. A step refused by a fault is never attempted: `Refuse` gives it the same error as now, `ERROR_ACCESS_DENIED` for a replace and `ERROR_SHARING_VIOLATION` for a putting back, and marks it as not worth repeating. `KillInPutBack` still ends the commit right after the first replaced target has been handled, which now falls inside the first pass. The fault tests should therefore see the same results at the same speed.

Callers will notice two things. A commit can now block longer when a file stays held, which is acceptable because the same call already waits for the lock. And a commit that slept writes one report-log line with the set's record path and the total milliseconds, so that a slow save can be explained. A commit that never had to sleep writes no such line, and neither does one ended by a kill fault.

A test should pin down the cases that matter. A helper thread can wait until the first target changes, open the second for about 100 ms and let go, and the commit should then return 1 with every new content in place. The same trick on a replaced target during a failing commit should end with its old content back and an empty `keptPaths`. That thread depends on timing, so it has to confirm that it really got its handle before the result means anything. A hold that outlasts the allowance should still give 0 and the same named path as before.

@@ -4,6 +4,7 @@
 
 #include "foundation/DataFileShared.h"
 #include "foundation/ReportLog.h"
+#include "foundation/SaveObstacle.h"
 #include "foundation/SetFiles.h"
 #include "foundation/SetLock.h"
 #include "foundation/SetRecord.h"
@@ -23,6 +24,112 @@
   if (!ReadWholeFile(target.c_str(), bytes) || !ReserveTemporary(target, copy)) return false;
   content = ContentOfBytes(bytes);
   return WriteFlushed(copy, [&bytes](const FileIdentity&) { return bytes; }, &identity);
+}
+
+// How long a commit may sleep, in all, for files that other programs hold open for a moment (a virus
+// scanner or an indexer often opens a file just when it was written): one allowance for the
+// replaces, one for what follows them (the roll-back, the record's removal). Together they stay
+// well below the ten seconds that another commit or a start waits for the set's lock.
+constexpr DWORD kReplaceWaitMs = 2000;
+constexpr DWORD kSettleWaitMs = 3000;
+// The pauses between two attempts: the first one, then each twice the last up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// The allowance of one stage of a commit, shared by all the files the stage waits for.
+class cHoldWait {
+ public:
+  explicit cHoldWait(DWORD most) : m_Left(most) {}
+  // The next pause is the shortest again (another file is waited for).
+  void StartShort() { m_Pause = kFirstPauseMs; }
+  // Sleeps until the next attempt is due; false, without sleeping, once the allowance is used up.
+  bool Pause() {
+    if (m_Left == 0) return false;
+    const DWORD ms = m_Pause < m_Left ? m_Pause : m_Left;
+    Sleep(ms);
+    m_Left -= ms;
+    m_Slept += ms;
+    m_Pause = m_Pause * 2 < kLongestPauseMs ? m_Pause * 2 : kLongestPauseMs;
+    return true;
+  }
+  DWORD Slept() const { return m_Slept; }
+
+ private:
+  DWORD m_Left;
+  DWORD m_Slept = 0;
+  DWORD m_Pause = kFirstPauseMs;
+};
+
+// One step of a commit that another program's hold on a file can make fail: a file renamed over a
+// target, or a file removed. It knows whether its last attempt failed so that another may succeed.
+class cHeldStep {
+ public:
+  static cHeldStep Replace(const std::string& source, const std::string& target) {
+    return cHeldStep(false, source, target);
+  }
+  static cHeldStep Remove(const std::string& target) { return cHeldStep(true, "", target); }
+
+  // Makes one attempt.
+  void Try() {
+    m_bDone = m_bRemove ? DeleteFileA(m_Target.c_str()) != 0 : ReplaceTarget(m_Source, m_Target);
+    m_Error = m_bDone ? 0 : GetLastError();
+    m_bAgain = !m_bDone && MayPass();
+  }
+  // Fails the step for good without an attempt (a test's fault).
+  void Refuse(DWORD error) {
+    m_bDone = false;
+    m_bAgain = false;
+    m_Error = error;
+  }
+  bool Done() const { return m_bDone; }
+  // Whether the last attempt failed for a reason that may be over soon.
+  bool Again() const { return m_bAgain; }
+  // The system's error of the last attempt (0 when it succeeded).
+  DWORD Error() const { return m_Error; }
+
+ private:
+  cHeldStep(bool remove, const std::string& source, const std::string& target)
+      : m_bRemove(remove), m_Source(source), m_Target(target) {}
+
+  // A rename over a file open elsewhere is refused as access denied, as one that permissions forbid
+  // is: only a holder tells them apart. A holder may have let go between the attempt and the look,
+  // so a refusal without one is given a single further attempt.
+  bool MayPass() {
+    if (m_Error == ERROR_SHARING_VIOLATION || m_Error == ERROR_LOCK_VIOLATION) return true;
+    if (m_Error != ERROR_ACCESS_DENIED) return false;
+    if (HeldOpenElsewhere(m_Target) || (!m_bRemove && HeldOpenElsewhere(m_Source))) return true;
+    const bool first = !m_bUnexplained;
+    m_bUnexplained = true;
+    return first;
+  }
+
+  bool m_bRemove;
+  std::string m_Source;  // empty for a removal
+  std::string m_Target;
+  bool m_bDone = false;
+  bool m_bAgain = false;
+  bool m_bUnexplained = false;  // access was denied once while no program held the files
+  DWORD m_Error = 0;
+};
+
+// Tries a step until it is done, fails for a lasting reason, or the allowance is used up.
+void TryWhileHeld(cHeldStep& step, cHoldWait& wait) {
+  wait.StartShort();
+  step.Try();
+  while (step.Again() && wait.Pause()) step.Try();
+}
+
+// The same for steps that have each had their first attempt: in rounds, so that no held file keeps
+// another from its turn.
+void TryAgainWhileHeld(std::vector<cHeldStep>& steps, cHoldWait& wait) {
+  wait.StartShort();
+  for (;;) {
+    bool again = false;
+    for (const cHeldStep& step : steps) again = again || step.Again();
+    if (!again || !wait.Pause()) return;
+    for (cHeldStep& step : steps)
+      if (step.Again()) step.Try();
+  }
 }
 
 // Takes the copy of a target's old content that a failed set could not put back out of the
@@ -47,6 +154,7 @@
 // putting back (PutBack, Keep) and keeping aside (Keep) of the old contents; or the commit ends
 // there as a killed program's would, just before that file's replace (Kill), just after it
 // (KillAfter), or, its replace failed, just after the roll-back's first target (KillInPutBack).
+// A step that a fault fails is neither attempted nor waited for (cHeldStep::Refuse).
 // The files of a shipped program's sets carry no fault.
 class cCommitFaults {
  public:
@@ -102,13 +210,15 @@
   bool recorded = false;        // the set's record is in its place
   std::vector<bool> replaced;   // the targets replaced so far
   size_t failedAt;              // the member whose replace failed (the members' count when none did)
+  cHoldWait replaceWait{kReplaceWaitMs};  // for targets held while they are replaced
+  cHoldWait settleWait{kSettleWaitMs};    // for files held in the roll-back, and for the record
 };
 
 int cDataFileSet::Commit(std::vector<std::string>* failedPaths, std::vector<std::string>* keptPaths) {
   DetachSetFiles(this);
   ForgetLastCommit();
   CommitState commit(m_Members, failedPaths, keptPaths);
-  const cSetLock lock(m_Record);  // held to the end of the commit
+  const cSetLock lock(m_Record);  // held to the end of the commit, its waits for held files included
   NameTargetsThatCannotBeSaved(commit, lock);
   CheckLock(commit, lock);
   // Before the first replace, what a failed set or a kill needs to be undone or finished.
@@ -126,6 +236,10 @@
     return 0;
   }
   if (commit.recorded) SettleRecord(commit);
+  const DWORD slept = commit.replaceWait.Slept() + commit.settleWait.Slept();
+  if (slept != 0)
+    ReportLog("The save of the set %s waited %lu ms in all to try again files it could not replace or remove at once",
+              m_Record.c_str(), slept);
   RemoveLeftovers(commit);
   m_Members.clear();
   return commit.whole ? 1 : 0;
@@ -242,12 +356,18 @@
   for (size_t i = 0; commit.whole && i < m_Members.size(); ++i) {
     Member& member = m_Members[i];
     if (faults.EndsBefore(i)) return false;
-    if (faults.FailsReplace(i) || !ReplaceTarget(member.temp, member.target)) {
-      // A test's failed replace stands for a rename the target's permissions refuse (access denied).
-      const DWORD error = faults.FailsReplace(i) ? ERROR_ACCESS_DENIED : GetLastError();
-      ReportLog("Write failed %s (%lu)", member.target.c_str(), error);
+    // A program that opened the target (or its temporary) since it was looked at may let it go
+    // soon: the set fails only when it does not within the allowance.
+    cHeldStep replace = cHeldStep::Replace(member.temp, member.target);
+    // A test's failed replace stands for a rename the target's permissions refuse (access denied).
+    if (faults.FailsReplace(i))
+      replace.Refuse(ERROR_ACCESS_DENIED);
+    else
+      TryWhileHeld(replace, commit.replaceWait);
+    if (!replace.Done()) {
+      ReportLog("Write failed %s (%lu)", member.target.c_str(), replace.Error());
       commit.failedAt = i;
-      Fail(commit, member.target, error);
+      Fail(commit, member.target, replace.Error());
       break;
     }
     member.temp.clear();
@@ -260,18 +380,33 @@
 // The roll-back of a failed set. Every target replaced so far gets its old content back (or goes,
 // when it had none). An old content that cannot be put back stays in its copy, which the log
 // names; a target that had none and cannot be removed holds the new content, and is named.
+// Every target has one attempt before any is waited for; those that another program holds then are
+// tried again in rounds, and only what is left after that is given up and named.
 // False when a test's fault ended the commit there, as a killed program's ends (cCommitFaults).
 bool cDataFileSet::PutBackOldContents(CommitState& commit) {
   const cCommitFaults& faults = commit.faults;
+  std::vector<size_t> members;   // the members whose targets were replaced
+  std::vector<cHeldStep> steps;  // the putting back of each, in the same order
   for (size_t i = 0; i < commit.record.files.size(); ++i) {
     if (!commit.replaced[i]) continue;
-    std::string& copy = commit.record.files[i].copy;
+    const std::string& copy = commit.record.files[i].copy;
     const std::string& target = m_Members[i].target;
-    const bool back = !faults.FailsPutBack(commit.failedAt) &&
-                      (copy.empty() ? DeleteFileA(target.c_str()) != 0 : ReplaceTarget(copy, target));
+    members.push_back(i);
+    steps.push_back(copy.empty() ? cHeldStep::Remove(target) : cHeldStep::Replace(copy, target));
     // A test's failed putting back stands for another program that opened the target just then.
-    const DWORD error = back ? 0 : faults.FailsPutBack(commit.failedAt) ? ERROR_SHARING_VIOLATION : GetLastError();
-    if (back) {
+    if (faults.FailsPutBack(commit.failedAt))
+      steps.back().Refuse(ERROR_SHARING_VIOLATION);
+    else
+      steps.back().Try();
+    if (faults.EndsInPutBack(commit.failedAt)) return false;
+  }
+  TryAgainWhileHeld(steps, commit.settleWait);
+
+  for (size_t s = 0; s < steps.size(); ++s) {
+    std::string& copy = commit.record.files[members[s]].copy;
+    const std::string& target = m_Members[members[s]].target;
+    const DWORD error = steps[s].Error();
+    if (steps[s].Done()) {
       copy.clear();
     } else if (copy.empty()) {
       ReportLog("Write failed %s : it had no content before the save and could not be removed again (%lu); it holds "
@@ -289,7 +424,6 @@
             target.c_str(), error, copy.c_str(), target.c_str());
       if (commit.keptPaths) commit.keptPaths->push_back(copy);
     }
-    if (faults.EndsInPutBack(commit.failedAt)) return false;
   }
   return true;
 }
@@ -298,8 +432,12 @@
 // earlier start kept goes back in its place unless every target holds its new content.
 void cDataFileSet::SettleRecord(CommitState& commit) {
   if (commit.whole || commit.record.kept == KeptRecord::None) {
-    if (!DeleteFileA(m_Record.c_str()))
-      ReportLog("The record %s of a finished save could not be removed (%lu)", m_Record.c_str(), GetLastError());
+    // Waited for with what the roll-back left of its allowance (all of it when every target was
+    // replaced): a record left behind is one more thing for the next start to settle.
+    cHeldStep removal = cHeldStep::Remove(m_Record);
+    TryWhileHeld(removal, commit.settleWait);
+    if (!removal.Done())
+      ReportLog("The record %s of a finished save could not be removed (%lu)", m_Record.c_str(), removal.Error());
   } else if (!PutBackKeptRecord(m_Record, commit.record)) {
     ReportLog(
         "The record %s that an earlier start kept could not be put back in its place (%lu); it stays inside this "
